The window promises that losing the focus while the mouse button is held ends the player's touch, but no windowed test holds it to that. Cover a drag interrupted this way, so that a joystick left stuck after switching to another window is caught.

Window says that losing the focus while the button is held ends the touch where the mouse was last seen. The windowed tests check that the joystick goes away after a release, with the message "the joystick stays after the release", but none of them takes the focus away during a drag. That case matters because the desktop may deliver the button-up to another window. If the focus handling broke, the game would go on believing that the finger is down and the gladiator would probably keep walking.

I send the focus loss as an SDL window event carrying this window's ID, pushed onto the queue and asserted just as the Mouse helper does. Really moving the focus to a second window would depend on a window manager, which a virtual display may well not have. Calling the mouse source directly would bypass the event handling that I want to test. The event gets its own small fixture helper, because Mouse takes a screen point and a focus loss has none.

The test drags from (540, 600) by (0, 80) and runs ten more engine frames. It then requires that the mouse source is pressed and that StickBase is active. Without these preconditions, a drag that never started would let the test pass for the wrong reason. After the focus loss it runs five frames and sends no SDL_MOUSEBUTTONUP, so only the focus loss can end the touch. At that point pressed() should be false and the search for an active StickBase should give nullptr. If Window ignored the event, pressed() would stay true and the joystick would probably stay up, so the test would fail.

I check both the mouse source and the joystick, so a failure tells whether the window or the game kept the touch. I leave out the exact position where the touch ends, since the joystick's disappearance does not show it. Nothing in the program has to change for this, because the behaviour is already part of what Window documents.

@@ -118,6 +118,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The window losing the focus, as the desktop reports it when the player switches away.
+    void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        event.window.windowID = SDL_GetWindowID(window->handle());
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // Presses at `from` and drags by `by` over a few display frames, holding at the end.
     void Drag(glm::vec2 from, glm::vec2 by) {
         Mouse(SDL_MOUSEBUTTONDOWN, from);
@@ -209,6 +218,20 @@
     Mouse(SDL_MOUSEBUTTONUP, press + glm::vec2(0.0f, 80.0f));
     loop->Run(5);
     EXPECT_EQ(ActiveObject(world(), "StickBase"), nullptr) << "the joystick stays after the release";
+}
+
+TEST_F(GameWindowTest, LosingTheFocusWhileDraggingEndsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSquare());
+    ASSERT_NO_FATAL_FAILURE(Drag({540.0f, 600.0f}, {0.0f, 80.0f}));
+    loop->Run(10);
+    ASSERT_TRUE(window->mouse()->pressed());
+    ASSERT_NE(ActiveObject(world(), "StickBase"), nullptr) << "the joystick is not shown while dragging";
+
+    // No button release follows: the focus loss alone lifts the finger.
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    loop->Run(5);
+    EXPECT_FALSE(window->mouse()->pressed());
+    EXPECT_EQ(ActiveObject(world(), "StickBase"), nullptr) << "the joystick stays after the focus is lost";
 }
 
 TEST_F(GameWindowTest, TheEngineScreenFollowsTheWindowAndTheUIScalesWithIt) {
